For concrete whose stress-block factor eta is not 1, the required-reinforcement report puts eta, lambda and the ultimate strain into its formulas as bare numbers. Nothing in the case header says what these numbers are or what stress the concrete block works at, so an engineer checking the sheet by hand has to look the values up elsewhere. In that case the header should name lambda, eta and ε_cu with their values, and show how the block stress η·f_cd is obtained in MPa. Reports where eta is exactly 1 must stay as they are.

The case header states the moment, the depths, the chosen areas and ξ_bal, and then goes straight on to K_bal. The K_bal lines carry lambda and lambda/2 as plain numbers: the comment above them gives "0,8×(1 - 0,4× " as the text for lambda 0.8. When eta is not 1, EtaTimes supplies one more number with a multiplication sign, for example "0,9999×". None of these numbers has a name beside it in the header.

For ordinary concrete this is harmless. With eta equal to 1, EtaTimes returns an empty string, and 0,8 and 0,4 are constants that most engineers recognise. Where eta is reduced, which in this program means concrete above C50/60, the factors depend on the strength class. A line that contains something like "0,9×0,75×" then forces the reader to work out which number is eta and which is lambda, and to find out where each one comes from.

All the data is already at hand. RequiredSteelResult holds lambda, eta, eps_cu, f_ck, alpha_cc and gamma_c for the section being designed, so the calculation does not need to change. I want four extra lines right after ξ_bal and before the K_bal derivation: lambda, eta, ε_cu, and the block stress written first in symbols and then in numbers. In that position the reader meets the names just before the numbers are used.

Another way is to replace the numbers in the K_bal formula with the letters λ and η when eta is reduced. I decide against it, because the formula would then have two forms, and any reader used to the present text would see a line they know change. Listing the factors separately gives the same explanation and leaves the existing formula lines alone. Printing the factors for every concrete is also possible, but it would lengthen every ordinary report in order to show constants that need no explanation.

The condition has to be the same one that EtaTimes uses. If the two tests differed, a report could show an eta factor in its formulas without listing it, or list one that the formulas leave out. I therefore put the comparison into one small file-local function, HasReducedStress, and let both EtaTimes and the header ask it. It keeps the exact comparison with 1, so 0.9999 still counts as reduced and EtaTimes still returns "0,9999×" for it.

The three factors go through FormulaConstant and not through Val with a fixed format. The formulas write these constants with %g and a decimal comma, so the header line for eta shows exactly the characters that the reader then looks for in the formula. A fixed two-decimal format would turn 0.7875 into 0.79 and break that match. The stress line mixes both styles: eta has a comma, while alpha_cc, f_ck and gamma_c use Val and a full stop. As far as I know, the other numeric lines of this block do the same.

The block stress is not a member of the result, so the printer computes it as eta·alpha_cc·f_ck/gamma_c. This is plain arithmetic on values that appear on the same line, and it decides nothing about the design. The opening comment of the file says that nothing is compared here, which the eta test already stretches. I reword it to say that no design check is repeated, that eta is the exception, and that the case header starts its own lines.

Take f_ck 70 with alpha_cc 1.0, gamma_c 1.5, lambda 0.75, eta 0.9 and eps_cu 0.002656. Today the header goes from ξ_bal directly to K_bal, and 0,9 and 0,75 first appear unnamed inside the formula. With the new lines it first shows λ = 0,75, η = 0,9 and ε_cu = 0,002656, and then the stress line, which ends in 0,9×1.00×70.0 / 1.50 = 42.0 MPa. With f_ck 30 and eta 1 the condition is false, so no line is advanced and the K_bal derivation follows ξ_bal as it does now.

Each new line starts with Down(p, 1), so page breaks are handled by the writer's ordinary line advance, and the Down that follows in the header moves on from the last stress-block line. A gamma_c of zero would show the stress as inf, which FormatValue prints as text. The Greek letters use the Latin keys h, l and e through Sym. These are the usual Symbol keys for η, λ and ε, but I still have to check that the key mapping covers all three.

A test should pin down both sides of the condition. With eta 0.9 it should find the four lines in order between ξ_bal and K_bal, with the 42.0 MPa result, and it should find the K_bal text unchanged. With eta exactly 1 it should find none of the four lines and the same number of line advances as today. A case with eta 0.9999 is also worth having, because it shows that the header and EtaTimes agree close to the limit.

@@ -2,7 +2,9 @@
  * Shared line printers for the required-reinforcement cases, plus helpers that turn stress-block
  * constants into decimal-comma text. Each printer takes its values from a RequiredSteelResult and
  * its wording from flags the calculation set, such as compressionYields or a CheckRecord's passed,
- * so nothing is compared here. Callers place each line with Down before calling a printer.
+ * so no design check is repeated here. The exception is eta: where it is not 1, the formulas show
+ * it and the case header lists the stress-block factors. Callers place each line with Down before
+ * calling a printer; only PrintCaseHeader starts its own lines.
  */
 #include "report/blocks/RequiredSteelLines.h"
 
@@ -10,6 +12,10 @@
 #include "report/ReportWriter.h"
 
 namespace required {
+
+// True where the concrete block works at η·f_cd instead of f_cd. Compares eta with exactly 1, so a
+// computed value such as 0.9999 counts as reduced.
+static bool HasReducedStress(const RequiredSteelResult& r) { return r.eta != 1; }
 
 // Resets runX after advancing, so Down(p, 0) only returns to the margin without starting a new
 // line.
@@ -27,14 +33,54 @@
   return text;
 }
 
-// Compares eta with exactly 1, so a computed value such as 0.9999 still prints as a factor,
+// Shows the factor wherever the stress is reduced, even when it is close to 1: 0.9999 gives
 // "0,9999×".
 std::string EtaTimes(const RequiredSteelResult& r) {
-  return r.eta != 1 ? FormulaConstant(r.eta) + "×" : std::string();
-}
-
-// Every case opens with this header. It lists the moment, the depths and the chosen areas, then
-// derives K_bal from ξ_bal, first in symbols and then in numbers.
+  return HasReducedStress(r) ? FormulaConstant(r.eta) + "×" : std::string();
+}
+
+// Names the stress-block factors that the formulas write as bare numbers, in the same decimal-comma
+// text, and derives the block's stress η·f_cd from them. Starts each of its four lines itself and
+// stays on the last one.
+static void PrintStressBlock(ReportWriter& p, const RequiredSteelResult& r) {
+  const std::string lambda = FormulaConstant(r.lambda);
+  const std::string eta = FormulaConstant(r.eta);
+  const std::string eps_cu = FormulaConstant(r.eps_cu);
+  Down(p, 1);
+  BlockLine(p, p.runX).T("Survetsooni kõrguse tegur ").Sym("l ").T(" = " + lambda);
+  Down(p, 1);
+  BlockLine(p, p.runX).T("Betooni tugevuse tegur ").Sym("h ").T(" = " + eta);
+  Down(p, 1);
+  BlockLine(p, p.runX).T("Betooni piirdeformatsioon ").Sym("e ").Sub("cu ").T(" = " + eps_cu);
+  Down(p, 1);
+  BlockLine(p, p.runX)
+      .T("Betooni arvutuslik survepinge ")
+      .Sym("h ")
+      .T("× f ")
+      .Sub("cd ")
+      .T(" = ")
+      .Sym("h ")
+      .T("× ")
+      .Sym("a ")
+      .Sub("cc ")
+      .T("× f ")
+      .Sub("ck ")
+      .T(" / ")
+      .Sym("g ")
+      .Sub("c ")
+      .T(" = " + eta + "×")
+      .Val(r.alpha_cc, "%1.2lf")
+      .T("×")
+      .Val(r.f_ck, "%3.1lf")
+      .T(" / ")
+      .Val(r.gamma_c, "%1.2lf")
+      .T(" = ")
+      .Val(r.eta * r.alpha_cc * r.f_ck / r.gamma_c, "%3.1lf MPa");
+}
+
+// Every case opens with this header. It lists the moment, the depths, the chosen areas and, where
+// the block's stress is reduced, the stress-block factors. Then it derives K_bal from ξ_bal, first
+// in symbols and then in numbers.
 void PrintCaseHeader(ReportWriter& p, const RequiredSteelResult& r, std::string_view title) {
   Down(p, 2);
   BlockLine(p, p.runX, kBold).T(title);
@@ -58,6 +104,7 @@
       .Val(r.A_s2, " = %3.2llf mm²");
   Down(p, 1);
   BlockLine(p, p.runX).Sym("x ").Sub("bal ").Val(r.xi_lim, " = %1.2lf ");
+  if (HasReducedStress(r)) PrintStressBlock(p, r);
   Down(p, 1);
   // lambda and lambda/2 are formatted once and shared by the symbolic and numeric K_bal lines,
   // which differ only in spacing; for example, lambda 0.8 yields "0,8×(1 - 0,4× ".
